The translator works silently. When a statement is refused or slow to translate, or a parameter ends up with the wrong date or text flag, nothing shows which statement kind was involved, how deep the nesting went or where the parameter data came from.

Debug output for the logging category platform.oradb.translator should report, for translate, translateQuery and translateCheck, the kind of work, the schema, whether it finished or an exception ended it, and the time taken. It should also explain nesting refusals, statements passed on as DDL and the parameter data. It must stay off by default, omit statement text, and leave translations and errors unchanged.

The three translating entry points, translate, translateQuery and translateCheck, build an Impl, run it and return what it gives. None of them leaves a trace of having run. If Impl throws, the exception passes straight through, and it carries only the error's own code and text. Someone looking at a refused statement learns the Oracle error but not whether it came from a query, a CHECK condition or a DML statement, nor which schema the names were resolved in.

The Nested constructor has the same gap in a narrower form. It compares depth_ with detail::maxTranslationDepth and throws tooDeep(), and the depth is then lost. The call to tooDeep() passes no values, so the error cannot tell a reader which limit was met. This is the one place that knows both numbers, so the report belongs there, immediately before the throw.

The default branch of the switch in translate is quiet in a way that can mislead. Whatever has no case of its own becomes Translation::Kind::Ddl. That is right for CREATE and DROP, but Statement::Kind also has Call and Null, and neither has an effect of its own on the result here. If such a statement arrives at the top level, it is labelled as DDL without comment. I do not want to change that result, but a line naming the original kind makes the situation recognisable.

The parameter data at the end of translate deserves its own line. The count and the flag lists can come from the returned translation or from impl.result, and the longer list replaces the shorter one whole. Once that has happened, the result no longer shows which side supplied the data. The sizes therefore have to be reported before the count is settled, because afterwards the original value of t.paramCount is gone.

For the mechanism I choose a Qt logging category, since the code already rests on Qt and QLoggingCategory can be switched at run time without rebuilding. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off unless somebody asks for them. I use debug level throughout, including for the nesting refusal. The caller already receives that failure as an exception, and a warning would add default output for something that is reported anyway.

The entry points need a message on success and another on failure. A try and catch around the switch in translate would do it, but it would reindent the whole dispatch and need repeating in the other two functions. A small local class, Trace, is lighter: it starts a timer when constructed, finished() reports the success and invalidates the timer, and the destructor reports an exception if the timer is still valid. The exception is never caught, so its type, code and text reach the caller as they do now.

Using the timer's validity as the state also settles what happens when logging is off. The timer only starts if debug output is enabled at construction, and both reports check it first. A category switched on halfway through a call therefore does not print a meaningless time from a timer that never started. With logging off, the cost is a category check and a few pointer-sized members. That matters because the benchmark measures translate directly, and the engine connection calls it a second time with numbersAtTextParams set to true.

Because of that second call, the opening line in translate also says whether numbersAtTextParams is set. Otherwise the two forms of one statement would look like an unexplained repetition. The same line gives begin and end, the statement's source span, which helps to match a message to the text that was parsed. For translateCheck the useful context is the table, so its line gives table.key(). That key is built inside the logging expression, so the string is not assembled while the category is disabled.

I keep the SQL, the literals and the role fields out of the messages. The output is limited to kinds, schema and table names, positions, sizes and times, which is enough to locate a problem and keeps a log of long statements readable. One consequence is that the finishing line gives the length of t.sql and not its content. For a COMMIT, whose case sets only the kind, that length is 0, which is accurate.

Take a statement whose nesting reaches depth 200. At present, the constructor finds depth_ equal to the limit and throws, and nothing else is recorded. With debug output on, it first reports that nesting was refused at depth 200 of 200 and then throws the same error. If this happens inside a SELECT passed to translate, the trace is destroyed during unwinding and adds that the SELECT in that schema was ended by an exception, with the elapsed microseconds. depth_ is still not incremented on this path, so the existing comment about the throw remains true.

Take also a translation that holds 2 date flags while impl.result holds 3. Now and afterwards, the 3 from impl.result are used. What changes is that the log shows both sizes, 2 and 3, before the choice is made, so a wrong flag can be followed to the list it came from. The line appears when either parameter count is above zero, so a plain statement without parameters does not produce a row of zeros.

A test should pin down that results and errors are the same with the category on and off, using one successful SELECT and one statement that is refused. With a message handler installed and the category enabled, the success should produce a finishing line and no exception line, and the refusal should produce the reverse. With default rules, neither should print anything. The elapsed time should not be compared with a fixed value. One point remains to be kept in mind: the destructor logs during unwinding, so a message handler that throws would end the program, and handlers should not do that in any case.

@@ -6,9 +6,75 @@
 
 #include "oraerror.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace platform::oradb {
 
 using namespace ast;
+
+namespace {
+
+// Debug output is off unless a rule asks for it: "platform.oradb.translator.debug=true". The messages
+// hold kinds, names, positions, sizes and times, not the text of a statement.
+Q_LOGGING_CATEGORY(lcTranslator, "platform.oradb.translator", QtInfoMsg)
+
+const char* kindName(Statement::Kind kind)
+{
+    switch (kind) {
+    case Statement::Kind::Select: return "SELECT";
+    case Statement::Kind::Insert: return "INSERT";
+    case Statement::Kind::Update: return "UPDATE";
+    case Statement::Kind::Delete: return "DELETE";
+    case Statement::Kind::CreateTable: return "CREATE TABLE";
+    case Statement::Kind::CreateView: return "CREATE VIEW";
+    case Statement::Kind::CreateSequence: return "CREATE SEQUENCE";
+    case Statement::Kind::CreateIndex: return "CREATE INDEX";
+    case Statement::Kind::Drop: return "DROP";
+    case Statement::Kind::Block: return "block";
+    case Statement::Kind::Call: return "call";
+    case Statement::Kind::Null: return "NULL";
+    case Statement::Kind::SetRole: return "SET ROLE";
+    case Statement::Kind::Commit: return "COMMIT";
+    case Statement::Kind::Rollback: return "ROLLBACK";
+    }
+    return "unknown statement";
+}
+
+// Times one call of the translator and reports how it ended. The timer runs only while there is
+// something to report: a trace destroyed with it running belongs to a call ended by an exception.
+class Trace {
+public:
+    Trace(const char* what, const QString& schema) : what_(what), schema_(schema)
+    {
+        if (lcTranslator().isDebugEnabled())
+            timer_.start();
+    }
+    ~Trace()
+    {
+        if (timer_.isValid())
+            qCDebug(lcTranslator) << what_ << "in schema" << schema_ << "ended by an exception after" << micros() << "us";
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void finished(qsizetype characters, int params)
+    {
+        if (timer_.isValid())
+            qCDebug(lcTranslator) << what_ << "in schema" << schema_ << "finished:" << characters << "characters,"
+                                  << params << "parameters," << micros() << "us";
+        timer_.invalidate();
+    }
+
+private:
+    qint64 micros() const { return timer_.nsecsElapsed() / 1000; }
+
+    const char* what_;
+    const QString& schema_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
 
 void detail::binaryOperands(const Expr& e, const QString& op, std::vector<const Expr*>& out)
 {
@@ -26,8 +92,10 @@
 {
     // Depths 0 to 199 pass. The throw comes before the increment because a constructor that throws
     // runs no destructor to undo it.
-    if (depth_ >= detail::maxTranslationDepth)
+    if (depth_ >= detail::maxTranslationDepth) {
+        qCDebug(lcTranslator) << "nesting refused at depth" << depth_ << "of" << detail::maxTranslationDepth;
         throw tooDeep();
+    }
     ++depth_;
 }
 
@@ -47,25 +115,34 @@
 Translation Translator::translateQuery(const ast::Query& query)
 {
     Impl impl(catalog_, routines_, schema_);
+    Trace trace("query", schema_);
     Translation t = impl.query(query, nullptr);
     t.kind = Translation::Kind::Query;
     // Parameters are gathered in the working state while the query is translated, so they can be
     // copied only afterwards.
     t.paramCount = impl.result.paramCount;
     t.dateParams = impl.result.dateParams;
+    trace.finished(t.sql.size(), t.paramCount);
     return t;
 }
 
 QString Translator::translateCheck(const CatalogTable& table, const ast::Expr& condition)
 {
     Impl impl(catalog_, routines_, schema_);
-    return impl.check(table, condition);
+    Trace trace("CHECK condition", schema_);
+    qCDebug(lcTranslator) << "CHECK condition on table" << table.key();
+    QString sql = impl.check(table, condition);
+    trace.finished(sql.size(), impl.result.paramCount);
+    return sql;
 }
 
 Translation Translator::translate(const std::shared_ptr<const ast::Statement>& statement, bool numbersAtTextParams)
 {
     const Statement& s = *statement;
     Impl impl(catalog_, routines_, schema_, numbersAtTextParams);
+    Trace trace(kindName(s.kind), schema_);
+    qCDebug(lcTranslator) << kindName(s.kind) << "at" << s.begin << "to" << s.end
+                          << "numbers at text parameters:" << numbersAtTextParams;
     Translation t;
     switch (s.kind) {
     case Statement::Kind::Select:
@@ -95,12 +172,19 @@
         t.kind = Translation::Kind::Rollback;
         break;
     default:
+        qCDebug(lcTranslator) << kindName(s.kind) << "passed on as DDL, untranslated";
         t.kind = Translation::Kind::Ddl;
         break;
     }
     // Set after the switch, as several cases replace `t` whole. Sharing the tree keeps it alive as
     // long as the translation.
     t.statement = statement;
+    // Reported before the two sides are brought together below, which hides where the data came from.
+    if (t.paramCount > 0 || impl.result.paramCount > 0)
+        qCDebug(lcTranslator) << "parameters in translation and working state:" << t.paramCount
+                              << impl.result.paramCount << "date flags:" << t.dateParams.size()
+                              << impl.result.dateParams.size() << "text flags:" << t.textParams.size()
+                              << impl.result.textParams.size();
     // Parameter data may sit in the returned translation or in the working state. The larger count
     // wins, and the longer flag list is taken whole, not merged: with 2 flags in `t` and 3 in
     // `impl.result`, those 3 are used.
@@ -109,6 +193,7 @@
         t.dateParams = impl.result.dateParams;
     if (impl.result.textParams.size() > t.textParams.size())
         t.textParams = impl.result.textParams;
+    trace.finished(t.sql.size(), t.paramCount);
     return t;
 }
 
